Writing and deleting a ban each spell out for themselves where its kind and value go in the SQL, and the rule for storing a ban without an end clutters the write. State each rule once, so they cannot drift apart. Stored rows and results must stay the same.

`bans_table_put` and `bans_table_delete` both bind the kind to parameter 1 and the value to parameter 2, each with its own pair of `bind_text` calls. That pair is the key of a ban: `PUT_BAN` and `DELETE_BAN` both take it in those positions, and a put replaces the row with the same kind and value. If the two functions ever disagreed about it, a ban could be written under one key and looked for under another.

The put has a second awkwardness. It computes `until_ok` before the returned chain, so parameter 3 is bound ahead of parameters 1 and 2, and it is bound even if one of those then fails. The conditional also repeats the comparison with `SQLITE_OK` in both arms. Only the choice between NULL and a number matters there, so I pick the SQLite call first and compare its result once.

I give the key and the end a small helper each, next to `bind_text`. The key helper fixes positions 1 and 2, because sharing those positions is its purpose, while the end helper takes its index as `bind_text` does. Binding a whole `BanRow` in one function would not serve the delete, which receives only a kind and a value. The comment about NULL and `DELETE_ENDED` belongs with the end helper, since it explains that choice.

For kind "nick", value "guest", until 0 and reason "spam", the present code binds NULL to 3, then "nick", "guest" and "spam" to 1, 2 and 4. The new code binds the same four values in the order 1 to 4. With until 1700000000, both bind that number to 3. A failed bind still makes the callback return false; the only difference is that parameter 3 is left unbound when the kind or the value fails to bind. A test should put a ban with no end and one with an end, check that the first is stored as NULL, and delete each by its kind and value.

@@ -67,20 +67,26 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// A ban's key, its kind and its value: the first two parameters of PUT_BAN and of DELETE_BAN.
+static bool bind_key(sqlite3_stmt* stmt, const std::string& kind, const std::string& value) {
+    return bind_text(stmt, 1, kind) && bind_text(stmt, 2, value);
+}
+
+// No end is stored as NULL, which DELETE_ENDED passes over; a stored 0 would count as long
+// ended. Reading turns the NULL back into 0.
+static bool bind_until(sqlite3_stmt* stmt, int index, int64_t until) {
+    int rc = until == 0 ? sqlite3_bind_null(stmt, index) : sqlite3_bind_int64(stmt, index, until);
+    return rc == SQLITE_OK;
+}
+
 bool bans_table_put(const BanRow& row) {
     return run_statement(PUT_BAN, [&](sqlite3_stmt* stmt) {
-        // No end is stored as NULL, which DELETE_ENDED passes over; a stored 0 would count as long
-        // ended. Reading turns the NULL back into 0.
-        bool until_ok = row.until == 0 ? sqlite3_bind_null(stmt, 3) == SQLITE_OK
-                                       : sqlite3_bind_int64(stmt, 3, row.until) == SQLITE_OK;
-        return bind_text(stmt, 1, row.kind) && bind_text(stmt, 2, row.value) && until_ok &&
-               bind_text(stmt, 4, row.reason);
+        return bind_key(stmt, row.kind, row.value) && bind_until(stmt, 3, row.until) && bind_text(stmt, 4, row.reason);
     });
 }
 
 bool bans_table_delete(const std::string& kind, const std::string& value) {
-    return run_statement(DELETE_BAN,
-                         [&](sqlite3_stmt* stmt) { return bind_text(stmt, 1, kind) && bind_text(stmt, 2, value); });
+    return run_statement(DELETE_BAN, [&](sqlite3_stmt* stmt) { return bind_key(stmt, kind, value); });
 }
 
 void bans_table_delete_ended(int64_t now) {
